When a line of the secrets file cannot be decoded, the store skips it on load, and the next successful change to any secret rewrites the file without it. One torn or hand-mangled line is therefore lost for good, with no chance to inspect or repair it. Non-empty lines that the store cannot decode should survive such a rewrite unchanged, while still giving no secret to callers. If the name on such a line is readable and the store holds a secret under that name, the damaged line is obsolete and should go.

The loop in LoadLocked has three ways to reject a line: it has no space, its name is not valid Base64, or its secret is not. In each case it moves on to the next line without recording anything. SaveLocked then builds its text from the `secrets` map alone and hands that text to WriteFileAtomic, which replaces the whole file. A damaged line is thus harmless while the store is only read, but the first successful save erases it, even if that save concerns a different name.

Take a file with the lines `YSBi eA==` and `b2xk eA=`. The first holds the name "a b" with the secret "x". The second has the readable name "old", but its secret has lost a padding character. Under the present lines, setting "token" to "t" writes `YSBi eA==` and `dG9rZW4= dA==`, and the line for "old" is gone. With the new lines the same call writes those two lines and then `b2xk eA=`, so somebody can still restore the missing character.

The obvious design is to collect the damaged lines during the load and keep them next to `m_secrets`. That needs another member in the class, and therefore a change to the header. I prefer to have SaveLocked read the current file again just before it writes and pick out the lines that do not decode. The cost is one extra read per save, which is small beside rewriting the whole file. A separate backup file would also preserve the data, but it would leave a second file of secrets that somebody has to clean up.

Load and save must agree exactly on what counts as damaged, otherwise a line could be dropped by both or written twice. I therefore move the line splitting into TakeLine and the decoding into DecodeLine, and both functions use them. DecodeLine returns the name and the secret as separate optionals, because the save needs to know when the name is intact although the secret is not. LoadLocked still requires both parts, so a damaged line gives no secret to callers, and when a name occurs on two readable lines the later one still wins.

The readable name matters once a secret exists under it. If "old" is set to "y" in the example, the map supplies `b2xk eQ==`, and keeping `b2xk eA=` as well would leave a useless leftover in the file. SaveLocked therefore drops a damaged line whose name is in the map it is about to write. The same rule applies when the file already has a readable line for that name. If the name cannot be decoded, or the line has no space at all, nothing shows that it is obsolete, so it stays.

Some smaller cases follow from the splitting. A last line without a newline is still a line, and when it is kept it gains a newline, so it cannot run into text written after it later. Blank lines carry no data, so they disappear on a save as they do now. Kept lines come after the readable ones and are copied once from the previous file, so repeated saves do not multiply them. If the file is missing or ReadTextFile fails, there are no old lines to carry over and the save goes ahead with the map alone.

Reading the file during a save makes one comment in LoadLocked untrue, since it says that the file is read once per instance. The secrets are still read only once, and a readable line that another program adds later is still ignored and overwritten. I reword that comment, and I extend the format comment to say that damaged lines may follow the secrets. The format of a secret's own line stays as it is.

A test should write a file with one good line, one line without a space and one line with a bad secret, then set an unrelated name and check that both damaged lines are still in the file's text. It should save a second time and find each of them exactly once. A further case should set the name from the line with the bad secret, check that the old line has gone, and read the new value through a fresh SecretStore. The existing checks of Get, Has, Set and Delete should hold unchanged, because the map gets the same contents as before.

@@ -34,16 +34,38 @@
 
 std::string ToText(const Crypto::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Cuts the first line off `rest` and gives it without its newline. A last line without a newline
+// still counts; `rest` is empty after it.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The two parts of a line; a part that cannot be decoded is nullopt, and the line is damaged.
+struct Entry {
+    std::optional<Crypto::Bytes> name;
+    std::optional<Crypto::Bytes> secret;
+};
+
+Entry DecodeLine(std::string_view line) {
+    std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    return {Crypto::Base64Decode(line.substr(0, space)), Crypto::Base64Decode(line.substr(space + 1))};
+}
+
 }  // namespace
 
-// File format: one line per secret, "<base64 name> <base64 secret>\n".
+// File format: one line per secret, "<base64 name> <base64 secret>\n". Damaged lines found in the
+// file are kept as they are, after the secrets.
 
 SecretStore::SecretStore(std::string filePath) : m_filePath(std::move(filePath)) {}
 
 void SecretStore::LoadLocked() const {
     if (m_loaded) return;
-    // The file is read once per instance; after that the map is what counts, and edits made to the
-    // file from outside go unseen.
+    // The secrets are read once per instance; after that the map is what counts, and secrets put
+    // into the file from outside go unseen. SaveLocked reads the file again for damaged lines only.
     m_loaded = true;
     m_secrets.clear();
     struct stat info {};
@@ -55,21 +77,12 @@
     }
     auto text = FileSystem::ReadTextFile(m_filePath);
     if (!text) return;
-    std::size_t start = 0;
-    while (start < text->size()) {
-        std::size_t end = text->find('\n', start);
-        // A last line without a newline still counts; start then passes the end of the text and
-        // the loop stops.
-        if (end == std::string::npos) end = text->size();
-        std::string_view line(text->data() + start, end - start);
-        start = end + 1;
-        std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) continue;  // damaged line: skipped
-        auto name = Crypto::Base64Decode(line.substr(0, space));
-        auto secret = Crypto::Base64Decode(line.substr(space + 1));
-        if (!name || !secret) continue;
+    std::string_view rest(*text);
+    while (!rest.empty()) {
+        const Entry entry = DecodeLine(TakeLine(rest));
+        if (!entry.name || !entry.secret) continue;  // damaged line: skipped
         // When a name occurs on two lines, the later line wins.
-        m_secrets.insert_or_assign(ToText(*name), ToText(*secret));
+        m_secrets.insert_or_assign(ToText(*entry.name), ToText(*entry.secret));
     }
 }
 
@@ -82,6 +95,19 @@
         text += Crypto::Base64Encode(name);
         text += ' ';
         text += Crypto::Base64Encode(secret);
+        text += '\n';
+    }
+    // Damaged lines of the present file are carried over, so that they can still be repaired. One
+    // whose name is readable and has a secret in the map is obsolete and is dropped.
+    const auto previous = FileSystem::ReadTextFile(m_filePath);
+    std::string_view rest;
+    if (previous) rest = *previous;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        const Entry entry = DecodeLine(line);
+        if (line.empty() || (entry.name && entry.secret)) continue;
+        if (entry.name && secrets.find(ToText(*entry.name)) != secrets.end()) continue;
+        text += line;
         text += '\n';
     }
     return FileSystem::WriteFileAtomic(m_filePath, text, FILE_MODE);
